When two notifications with the same identifier are posted in quick succession, before the service has answered the first, both stay on screen, although the newer one should replace the older. Make the later one replace the earlier in this case too, even if it therefore goes out slightly later. Notifications without an identifier, and those whose identifier already has a known id, must still be sent immediately.

The replacement id for a Notify call comes from `m_shownIds.value(notification.identifier, 0u)`, and `m_shownIds` is only filled in the `finished` handler of the `QDBusPendingCallWatcher`. Between sending the first call for an identifier and handling its reply, the lookup still gives 0, which tells the service to replace nothing. Suppose "build" is posted twice in a row and the service hands out 7 and then 8. Both calls carry 0, so two notifications appear. `m_shownIds` ends up holding 8, and no later post for "build" can replace notification 7.

The id does not exist until the service answers, so the second post has to wait for that answer. I hold it by connecting another handler to the watcher that is still pending, and that handler calls `post` again. To find that watcher I use what is already there: it is a child of this object, so giving it the identifier as its object name lets `findChild` locate it. A separate table of pending posts would need a new member in the class declaration, and a file-level table would be shared between instances. Blocking on the reply would defeat the purpose of the asynchronous call. With the hold in place, the same two posts send 0 and then 7.

The order of the handlers matters. The handler that stores the id is connected as soon as the watcher is created, so it runs before any held post. It must also clear the object name, because `deleteLater` leaves the watcher among the children for a while. Otherwise, after an error reply, a held post would find the finished watcher and wait for a signal that never comes again. If the first call fails, the next held post goes out with 0 and becomes the pending one, and any others wait behind it in their original order. If it succeeds, all the held posts go out in order with the stored id.

The hold is limited to a non-empty identifier that has no stored id. Empty identifiers must stay independent of each other, and a known id can be sent straight away as it is today. The cost is that a held post waits for the first reply, or for `callTimeoutMs` if the service stays silent, and longer if several calls fail in a row. A held post is also lost if this object is destroyed before the reply arrives. I accept both, since failures to post are ignored anyway. The connection check runs again when a held post is finally sent.

A test needs a fake service that delays its replies. It should post twice under one identifier, check that only one Notify arrives before the reply, and then check that the second carries the returned id. Further cases should cover an error reply followed by a held post with id 0, three quick posts keeping their order, and two posts with empty identifiers both going out immediately with 0.

@@ -2,6 +2,8 @@
  * Talks to the notification service over D-Bus without blocking: the authorisation check awaits
  * replies from the bus daemon, while posting sends its call and leaves the reply to a watcher. The
  * id in each reply is kept under the notification's identifier and sent with the next post for it.
+ * A post whose identifier has no id yet, but has a call still unanswered, is held until the answer
+ * arrives, so that it can replace the notification before it.
  * Errors during the check reach the awaiting caller as exceptions; a post that fails is dropped
  * silently.
  */
@@ -67,6 +69,16 @@
 {
     if (!m_bus.isConnected())
         return;
+    const QString identifier = notification.identifier;
+    // Until the service answers the first post for an identifier there is no id to replace, and a
+    // second post would appear beside the first. It is posted again once the answer is in. That
+    // handler is connected after the one below that keeps the id, so it runs with the id in place.
+    if (!identifier.isEmpty() && !m_shownIds.contains(identifier)) {
+        if (auto *pending = findChild<QDBusPendingCallWatcher *>(identifier, Qt::FindDirectChildrenOnly)) {
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this, notification] { post(notification); });
+            return;
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -78,13 +90,17 @@
     call << QStringLiteral("Ondrel") << m_shownIds.value(notification.identifier, 0u) << QString()
          << notification.title << escapedBody(notification.body) << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    const QString identifier = notification.identifier;
+    // The name lets a later post for the same identifier find this call while it is unanswered.
+    watcher->setObjectName(identifier);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // An empty identifier is not stored, so notifications without one go out with id 0 and do
         // not replace each other.
         if (!reply.isError() && !identifier.isEmpty())
             m_shownIds.insert(identifier, reply.value());
+        // The watcher stays a child until it is deleted, so it gives up its name here; a held post
+        // must not wait for a call that has already finished.
+        w->setObjectName(QString());
         w->deleteLater();
     });
 }
